The separator lines of a rounded state are shortened at both ends to stay within its outline. When the state is narrow compared with its corner radius, the two shortenings overlap. The start of the line then lies to the right of its end, and the line is drawn backwards. In the "OMT" look, the single point to which a hidden line is reduced can lie past the right edge for the same reason. A separator should never have its start to the right of its end, not even briefly while it is being placed. States with enough room must keep the separators they get today.

`placeSeparators` computes one `inset` for each shown compartment and applies it twice: the start of the line goes to `left + inset` and the end to `right - inset`. Nothing compares the two results. As long as the distance from `x0` to `x1` is at least twice the inset, this is correct. Below that width the two ends pass each other, and the code stores a line whose first point lies to the right of its second.

The width at which this happens is not absurd, because the inset can be as large as the corner radius. The existing test of `cornerInset` expects 8 for a distance of -3 and a radius of 8, so a separator at or above the top edge loses a full radius at each end. Also, `x1` is the content's right edge less one device pixel. A state exactly two radii wide therefore already has slightly less room than the two insets need.

Take `x0` = 0, `x1` = 15 and an inset of 8. The present lines put the start at 8 and the end at 7, so the line runs one unit backwards. With `x1` = 12 and the same inset, the ends are 8 and 4, which is a clearly visible reversed stroke where no line has room. The line grows again as the state gets narrower, which is the opposite of what the shortening is for.

The branch for `linesHidden` has the same cause with a different symptom. It adds the inset to `left`, sets `right` to that value and clears the inset, so both ends land on `x0 + inset`. With `x0` = 0, `x1` = 12 and an inset of 16, that point is 16, outside the state altogether. The line has no length there, but its points still count in its extent, so the point should not leave the span it was given.

When the insets overlap, no part of the line fits between the roundings, and the sensible result is a line without length. I choose the point halfway between `x0` and `x1`, because it favours neither side and does not depend on how large the inset is. For the first example both ends become 7.5, and for the second both become 6. Limiting the inset to half the width would give nearly the same position, but the two ends would then come from separate additions and subtractions and could still differ by a rounding error. Comparing the ends and returning one value for both avoids that.

I do not want to solve this inside `cornerInset`. It is a public static function that knows only a distance and a radius, `EncloseNode` calls it as well, and its results are pinned by tests. The available width is known only in `placeSeparators`, so the rule belongs beside that function. A small local struct for the start and end, with a function that shortens it, keeps the rule in one spot and leaves the class's interface alone.

The second part of the problem is how the points are stored. The present code calls `movePoint` for point 0 and then again for point 1. If a separator from 0 to 100 has to go to 200 to 300, the first call leaves the line running from 200 back to 100 until the second call corrects it. So a line can be reversed in between even when both final positions are right. Each of the two calls also erases the line and places its attachments again.

`GrZigZagLine` already has `movePoints` for exactly this situation: it takes two different points of the line and does one erase, one placement of the attachments and one damage. It leaves a point that is already in position as it is, and changes nothing when both are. Points 0 and 1 of a separator are always different points, even when their coordinates coincide, so the call is valid for the hidden and the collapsed line too. The final coordinates are the same as with two single moves.

For states with room the result has to stay identical, and it does. With `x0` = 0, `x1` = 100 and an inset of 2, the ends are 2 and 98 under the present lines and under the new ones, because the same addition and subtraction are used. With an inset of 0 the line still runs from `x0` to `x1`. When lines are hidden and there is room, both ends are still at `x0 + inset`. If the two insets meet exactly, as with a width of 16 and an inset of 8, start and end are equal, and the comparison accepts them unchanged.

One more input deserves a thought: `x1` smaller than `x0`, which could probably occur only for content narrower than a device pixel. The present lines store a reversed line there even for a drawing without rounding. The new comparison treats it like any other overlap and collapses the line to the middle, so the order of the ends holds for every pair of arguments. Compartments that are not shown are still skipped before any of this.

A test should place the separators of a rounded state with a span shorter than twice the inset, and check that both points have the same x, halfway between the arguments, and the compartment's top as y. The same span in the "OMT" look should give the same point. A wide state in both looks should pin the unchanged positions. The comment at the head of the file describes the shortening without this limit, so it needs a sentence about it.

@@ -3,7 +3,8 @@
  * The constructors create the compartments, addLabel puts the name into compartment 0, and
  * placeSeparators shortens each shown line at both ends by cornerInset, with the radius that
  * cornerRadius reads from the drawing. A drawing of another kind has radius 0 and gets lines of
- * full length.
+ * full length. Where the two insets leave no room between them, the line shrinks to the point
+ * halfway between its unshortened ends, so that its start never lies to the right of its end.
  */
 #include "diagram/components/state/statenode.h"
 
@@ -19,6 +20,35 @@
 #include <cmath>
 
 namespace pim {
+
+namespace {
+
+// Where a separator starts and ends on the x axis.
+struct SeparatorSpan {
+    float start;
+    float end;
+};
+
+// From x0 to x1, shortened by the inset at both ends. Insets that overlap leave no part of the
+// line: both ends are then the very same value, the middle, and not two that rounding may part.
+SeparatorSpan shortenedSpan(float x0, float x1, float inset)
+{
+    const float start = x0 + inset;
+    const float end = x1 - inset;
+    if (start <= end) return {start, end};
+    const float middle = x0 + (x1 - x0) / 2;
+    return {middle, middle};
+}
+
+// Both ends move in one step: moved one after the other, the start could pass the old end, and
+// the line would be reversed until the second move.
+void placeSeparator(GrZigZagLine *separator, const SeparatorSpan &span, float y)
+{
+    separator->movePoints(separator->point(0), FPoint(span.start, y),
+                          separator->point(1), FPoint(span.end, y));
+}
+
+}  // namespace
 
 StateNode::StateNode(FIFileInfo *image, const CompFact *fact, GrNode *drawing) : EdNonosNode(image, fact, drawing)
 {
@@ -75,6 +105,8 @@
     return rounded ? rounded->radius() : 0;
 }
 
+// With x0 = 0, x1 = 100 and inset 2 the line runs from 2 to 98. With x1 = 15 and inset 8 the ends
+// would be 8 and 7, so both are put at 7.5.
 void StateNode::placeSeparators(float x0, float x1)
 {
     const FRectangle box = drawing()->boundingBox();
@@ -86,20 +118,13 @@
         const CompartInfo *compartment = compartments()[k];
         if (!compartment->shown) continue;
         const float y = compartment->top;
-        float inset = cornerInset(std::min(y - top, bottom - y), radius);
-        float left = x0;
-        float right = x1;
-        // Both ends land on the same outline point at the left: the line stays in the list but has
-        // no length.
-        if (linesHidden) {
-            left += inset;
-            right = left;
-            inset = 0;
-        }
+        const float inset = cornerInset(std::min(y - top, bottom - y), radius);
+        SeparatorSpan span = shortenedSpan(x0, x1, inset);
+        // Both ends land where the visible line would start, on the outline at the left if there
+        // is room: the line stays in the list but has no length.
+        if (linesHidden) span.end = span.start;
         // Compartment 0 has no line above it, so line k - 1 marks the top of compartment k.
-        GrZigZagLine *separator = separators()[k - 1];
-        separator->movePoint(separator->point(0), FPoint(left + inset, y));
-        separator->movePoint(separator->point(1), FPoint(right - inset, y));
+        placeSeparator(separators()[k - 1], span, y);
     }
 }
 
